The billiards shot tests rest on two things that nothing checks. The list of paid lanes is kept by hand, so a lane left out or entered twice goes unnoticed, and its shot may never be tested. The walled-off orbit test says its wall stands below award F's marks, yet a wall that painted over a trigger mark would also make the shot disappear, and the test would pass for the wrong reason. Have the tests confirm that the list matches the table's top lane, max lane and award shot marks, and that the wall leaves every trigger mark untouched.

PAID_LANES is a hand-written array of handler keys such as "F0 roll_top_lane" and "F7 collect_award_c". Its comment says that it holds the lanes the rules pay for or light something with: top lanes, max lanes and award shots. Nothing ties that claim to the table itself. A wrong key would probably show up as a shot nobody can make, but a missing key is silent, because a lane outside the array probably never reaches EveryPaidLaneIsMakeable.

The walled-off test has a similar blind spot. It expects award_f to be at least 2 on the intact table and below 2 on a copy with the rectangle {5, 182, 24, 190} painted in a wall colour. The second expectation only shows that the window shrinks. It cannot tell a ball that is stopped by the wall from a mark that is no longer in the picture, and only the first of these is what the test means to prove.

The table already has a suitable reference for both checks. MARK_PIXELS in tables/billiards/names.h gives the colour and position of each trigger mark pixel, and the Colour enum there places the top lanes, max lanes and award shots in one unbroken range, from TOP_LANE_1 at 0xF0 to AWARD_D_SHOT at 0xFB. The keys in PAID_LANES start with the same colour as two upper-case hex digits, so I can compare the two sources by that prefix. A small colour_code helper produces the digits, and is_lane_mark tests the range.

I considered generating PAID_LANES from the marks instead, but a colour does not give the handler's name, and the map is looked up by the full key, as in "F9 collect_award_f". Keeping the list written out and comparing it with the marks leaves it readable. I also prefer comparing two sets to comparing counts, because a failing EXPECT_EQ on sets prints both and so shows which lane is missing or extra. A set would hide a key entered twice, so each insertion into the listed set is expected to succeed.

Suppose someone deletes "F2 roll_top_lane" from the array. Under the present lines no check compares the array with the marks, so the omission passes quietly. With the new test, the mark at (121, 75) has colour 0xF2 and puts "F2" into the marked set, the listed set lacks it, and the comparison fails. With the array as it stands, both sets hold the twelve codes F0 to FB.

For the wall, I compare the walled picture with the intact one at the offset of each mark pixel. The present rectangle covers lines 182 to 190 and columns 5 to 24, while award F's marks lie on lines 163 to 174 and award D's begin at line 215, so no mark is painted over. If the rectangle were extended up to line 172, it would cover award F's mark at (14, 174). The shot would probably still be lost and the present expectation would still pass, whereas the new comparison would report that 0xF9 had become the wall colour, which is WALL_DARK + 4, or 0xEB.

I compare against the intact picture rather than against the colour in MARK_PIXELS, because the question here is what the wall changes. Whether the artwork paints each mark correctly is a separate matter. Checking all the marks, and not just award F's, costs almost nothing and also covers a wall that reaches some other mark. The outlanes, the kickout hole and the deflector have colours above 0xFB, so they stay outside the lane comparison, and the comment on PAID_LANES should say so.

Neither check plays any extra balls: both only read constants and picture bytes, so the cost of the shot maps is unaffected. The existing expectations on award_f keep their thresholds. The file needs the standard headers for std::size_t, std::uint8_t and std::set, and it should include names.h directly now that it uses the colours and marks by name.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <string>
 
 #include "billiards_play.h"
@@ -14,13 +17,26 @@
 #include "shot_tests.h"
 #include "tables/billiards/art/billiards_colours.h"
 #include "tables/billiards/config.h"
+#include "tables/billiards/names.h"
 #include "tables/billiards/table_data.h"
 
 namespace {
 
 using playfield::Approach;
 
-// The lanes the rules pay for or light something with: top lanes, max lanes, award shots.
+// A trigger colour as the handlers' keys begin with it: "F9" for F9h.
+std::string colour_code(std::uint8_t colour) {
+    constexpr char DIGITS[] = "0123456789ABCDEF";
+    return {DIGITS[colour >> 4], DIGITS[colour & 0x0F]};
+}
+
+// Whether a trigger colour marks a top lane, a max lane or an award shot.
+bool is_lane_mark(std::uint8_t colour) {
+    return colour >= tables::billiards::TOP_LANE_1 && colour <= tables::billiards::AWARD_D_SHOT;
+}
+
+// The lanes the rules pay for or light something with: top lanes, max lanes, award shots. The
+// outlanes, the kickout hole and the deflector, whose colours follow, are not among them.
 constexpr const char* PAID_LANES[] = {
     "F0 roll_top_lane",   "F1 roll_top_lane",   "F2 roll_top_lane",   "F3 roll_top_lane",
     "F4 roll_max_lane",   "F5 roll_max_lane",   "F6 roll_max_lane",   "F7 collect_award_c",
@@ -37,6 +53,23 @@
 
 playfield::ShotSetup billiards_shots() {
     return billiards_play::shot_setup();
+}
+
+// The list of paid lanes is the table's own: one entry for the colour of every lane mark in the
+// picture, and none for a colour that marks no lane.
+TEST(BilliardsShots, ThePaidLanesAreTheLaneMarks) {
+    std::set<std::string> listed;
+    for (const char* lane : PAID_LANES) {
+        EXPECT_TRUE(listed.insert(std::string(lane).substr(0, 2)).second)
+            << lane << " repeats a colour";
+    }
+    std::set<std::string> marked;
+    for (const tables::billiards::MarkPixel& mark : tables::billiards::MARK_PIXELS) {
+        if (is_lane_mark(mark.colour)) {
+            marked.insert(colour_code(mark.colour));
+        }
+    }
+    EXPECT_EQ(listed, marked);
 }
 
 TEST(BilliardsShots, EveryPaidLaneIsMakeable) {
@@ -65,6 +98,16 @@
     EXPECT_GE(award_f(tables::billiards::table_data()), 2);
     const shot_tests::WalledData broken(tables::billiards::table_data(), {{5, 182, 24, 190}},
                                         tables::billiards::art::WALL_DARK + 4);
+    // The wall paints over no trigger mark: the shot is lost to the blocked way, not to a mark
+    // that is gone.
+    const engine::Bytes intact_picture = tables::billiards::table_data().picture;
+    const engine::Bytes walled_picture = broken.data().picture;
+    for (const tables::billiards::MarkPixel& mark : tables::billiards::MARK_PIXELS) {
+        const auto offset =
+            static_cast<std::size_t>(mark.y * engine::simulation::PICTURE_WIDTH + mark.x);
+        EXPECT_EQ(walled_picture[offset], intact_picture[offset])
+            << "mark " << colour_code(mark.colour) << " at (" << mark.x << "," << mark.y << ")";
+    }
     EXPECT_LT(award_f(broken.data()), 2);
 }
 
